The README picture from throttle_plot shows which engine speed a steady throttle position settles at, but not how long the engine takes to get there. Neutral and third gear can settle at the same speed after very different times, and the picture hides that. It should also show, for the same throttle positions and both gears, the time until the engine speed settles, on a readable scale in seconds against the same throttle axis. The settled-speed plot keeps its size and values, the image may grow taller, and the output must stay reproducible.

Each point of the picture comes from `settledRpm`, which drives a fresh `VehicleState` for `kSteps` steps and returns one number: the mean of `state.rpm` over the last `kSettledSteps` steps. Everything before that final window is simulated and then thrown away. The approach to the settled speed is therefore computed for every point but never reaches the drawing code.

That is a real loss, because the approach is where the two gears differ. The header describes the held speed as proportional to the throttle position, with no gear in the formula, while the rise per step does depend on the gear. The existing comment about drawing third gear thinner over neutral, where the two coincide, also tells me that the curves lie on top of each other for at least part of the range. A reader of the README sees one line there and learns nothing about the gears.

Throttle 0.5 makes a good example. With the default limit of 7500 and a half band of 200, the held speed should be 980 + 0.5 × 6320 = 4140 rpm. If the step behaves as its header says, `settledRpm` gives 4140 for neutral and for third gear alike, and both points land at about 189 px. The present picture has nothing more to say about that position.

Using the rise constants, neutral gains about `rpm / 70 + 40` per step, so it goes from 1000 to 4140 rpm in roughly 43 steps, or about 0.7 s. Third gear gains about 6.8 + `rpm / 400` per step and needs around 200 steps from 1488 rpm, which is somewhat over 3 s. These are estimates from the constants, not measurements, but they show how large the hidden difference probably is. With the new code the two upper points stay where they are, and the lower panel separates them clearly.

The main decision is what "settled" means. A fixed tolerance around the mean is the obvious choice, but it needs a magic number, and the speed does not always come to rest. At full throttle a limiter cut sets the speed to 7000 rpm and the throttle then pushes it back up to the limiter band, which starts at 7300, so the engine keeps cycling. A tolerance tight enough for a steady 4140 rpm would call that cycle unsettled for ever, and one wide enough for the cycle would report every other position too early.

I therefore let the final window define its own range. I take the lowest and highest speed in the last `kSettledSteps` steps, then walk backwards from the start of that window while the preceding speeds stay inside the range. The point where the walk stops is the moment of settling. For a constant speed the range is a single value, so the walk stops at the step that first reaches that value for good. For a limiter cycle the range covers the whole swing, provided that the cycle is shorter than two seconds, which it should be at these rise rates.

Walking backwards rather than searching forwards matters as well. A speed that passes through the final range once and leaves it again has not settled, and a forward search for the first value in range would report that early crossing. The backward walk stops at the last step outside the range, so such a crossing does not count.

This needs the whole trace, because the range is known only at the end of the run. I keep the speeds in a `std::vector<int32_t>` with `kSteps` entries, which is 1200 integers per point and trivial for a tool like this. The mean comes from the same vector through `std::accumulate` with a double start value. The sum covers the same integers in the same window as before, so the settled speeds are identical.

The result becomes a small struct, `Settled`, with `rpm` and `seconds`, and the function is now called `settle` because it no longer returns only a speed. Running a second simulation for the time alone would double the work and allow the two numbers to drift apart, so one run yields both.

The edge cases stay bounded. If the speed is within the final range from the first step, the walk reaches `rpms.begin()` and the time is 0. If the speed were still climbing by 1 rpm at every step, the walk would stop at once and the time would be 18 s, the length of the run before the window. A point at 18 s is thus a visible warning that 20 s may be too short, whereas today such a point would simply be plotted as a settled speed.

For the layout I put a second panel under the first and let both share the throttle axis. The upper panel keeps its 350 px between 20 and 370 px, so `y` returns the same pixel values. The lower panel has 150 px from 400 to 550 px, and the image grows from 420 to 600 px in height. The throttle labels move under the lower panel and the caption names both quantities. A second scale inside the existing panel would need no extra height, but it would put four curves over each other, and the speed curves already overlap.

The time scale follows the data instead of being fixed. A fixed top of 18 s would be safe but would squash values of a few seconds into the bottom third, and a smaller fixed top could push a curve out of its panel after a change of tuning. I round the longest time up to an even number of seconds: 5.8 s gives an axis to 6 s, and a longest time of 0 still gives 2 s, which avoids a division by zero. Even at 18 s the nine intervals are about 16.7 px high, just enough for labels 16 px high.

Because that scale depends on every point, the lower curves cannot be drawn while the upper ones are being measured. The curve loop therefore stores position and time in one `QPolygonF` per gear and tracks the longest time, and the lower panel follows after the loop. The vertical grid lines depend only on pixel positions, so they can be drawn for both panels in the existing loop. The lower curves reuse each gear's colour and pen width, so the legend in the upper panel serves both.

The command line, the usage message and the exit status are untouched, and the fixed draws still make every run produce the same picture. A test of the settling logic should pin down four traces: one constant from the first step gives 0 s, one that reaches its final value and holds it gives the step index of that arrival divided by 60, a repeating cycle counts as settled from its first full swing, and a steady climb gives 18 s. It should also check that the mean matches a plain average of the last 120 steps.

@@ -1,14 +1,20 @@
-// throttle_plot OUTPUT.png: draws the engine speed a steady throttle position settles at, in
-// neutral and in third gear, with the default drive settings, for the README. Each position is
-// driven for 20 s from idle (third: from 30 km/h) and the settled speed is the mean of the last
-// 2 s; the idle draws are fixed, so the picture is the same on every run.
+// throttle_plot OUTPUT.png: draws the engine speed a steady throttle position settles at and, below
+// it, how long the engine takes to get there, in neutral and in third gear, with the default drive
+// settings, for the README. Each position is driven for 20 s from idle (third: from 30 km/h). The
+// settled speed is the mean of the last 2 s, and the engine counts as settled once its speed stays
+// within the range it covers in them. The idle draws are fixed, so the picture is the same on every
+// run.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "sim/drivetrain.h"
@@ -44,9 +50,15 @@
 constexpr int kSteps = 20 * SimulationConstants::stepsPerSecond;
 constexpr int kSettledSteps = 2 * SimulationConstants::stepsPerSecond;
 
+/// Where a steady throttle position leads, and how soon.
+struct Settled {
+    double rpm = 0.0;      ///< mean engine speed over the last kSettledSteps steps
+    double seconds = 0.0;  ///< time driven before the engine speed settles
+};
+
 // A fresh state for each call, so no point on a curve inherits anything from the previous throttle
 // position.
-double settledRpm(float position, int gear, float startKmh, int32_t startRpm) {
+Settled settle(float position, int gear, float startKmh, int32_t startRpm) {
     const DriveSettings settings = defaultDriveSettings();
     VehicleState state;
     state.gear = static_cast<int8_t>(gear);
@@ -56,7 +68,8 @@
     KeyboardInput keyboard{.device = &device};
     MiddleRandom random;
     NoCues cues;
-    double sum = 0.0;
+    std::vector<int32_t> rpms;
+    rpms.reserve(kSteps);
     for (int step = 0; step < kSteps; ++step) {
         selectActiveRatio(state, settings);
         updateRoadSpeed(state, settings);
@@ -64,21 +77,33 @@
         // 0.
         applyControls(state, settings, keyboard, PedalPositions{position, 0.0f}, random, cues);
         applyStallRule(state);
-        // Only the final two seconds are summed, so the result is the mean rpm over the last
-        // kSettledSteps steps.
-        if (step >= kSteps - kSettledSteps) {
-            sum += state.rpm;
-        }
-    }
-    return sum / kSettledSteps;
+        rpms.push_back(state.rpm);
+    }
+    // A settled engine need not hold one speed: against the limiter it keeps cycling. So the last
+    // kSettledSteps steps give the range, and the engine is settled from the first step after which
+    // the speed no longer leaves it.
+    const auto window = rpms.begin() + (kSteps - kSettledSteps);
+    const auto [lowest, highest] = std::minmax_element(window, rpms.end());
+    auto first = window;
+    while (first != rpms.begin() && *(first - 1) >= *lowest && *(first - 1) <= *highest) {
+        --first;
+    }
+    return {std::accumulate(window, rpms.end(), 0.0) / kSettledSteps,
+            static_cast<double>(first - rpms.begin()) / SimulationConstants::stepsPerSecond};
 }
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 420;
 constexpr int kLeft = 70;
 constexpr int kRight = 20;
 constexpr int kTop = 20;
 constexpr int kBottom = 50;
+// Two panels, one above the other, share the throttle axis: engine speed, then settling time.
+constexpr int kRpmHeight = 350;
+constexpr int kGap = 30;
+constexpr int kSecondsTop = kTop + kRpmHeight + kGap;
+constexpr int kSecondsHeight = 150;
+constexpr int kSecondsStep = 2;
+constexpr int kHeight = kSecondsTop + kSecondsHeight + kBottom;
 constexpr double kTopRpm = 8000.0;
 constexpr int kPoints = 101;
 
@@ -95,12 +120,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double plotWidth = kWidth - kLeft - kRight;
-    const double plotHeight = kHeight - kTop - kBottom;
     // Maps throttle 0..1 across the plot's inner width, from 70 px to 700 px.
     const auto x = [&](double position) { return kLeft + position * plotWidth; };
-    // Inverted because image y grows downward: rpm 0 lands on the bottom edge (370 px) and 4000
-    // rpm on 20 + 0.5 × 350 = 195 px.
-    const auto y = [&](double rpm) { return kTop + (1.0 - rpm / kTopRpm) * plotHeight; };
+    // Inverted because image y grows downward: rpm 0 lands on the upper panel's bottom edge
+    // (370 px) and 4000 rpm on 20 + 0.5 × 350 = 195 px.
+    const auto y = [&](double rpm) { return kTop + (1.0 - rpm / kTopRpm) * kRpmHeight; };
 
     painter.setPen(QColor(220, 220, 220));
     for (int rpm = 0; rpm <= 8000; rpm += 1000) {
@@ -108,19 +132,23 @@
     }
     for (int tenth = 0; tenth <= 10; ++tenth) {
         painter.drawLine(QPointF(x(tenth / 10.0), y(0)), QPointF(x(tenth / 10.0), y(kTopRpm)));
+        painter.drawLine(QPointF(x(tenth / 10.0), kSecondsTop),
+                         QPointF(x(tenth / 10.0), kSecondsTop + kSecondsHeight));
     }
     painter.setPen(Qt::black);
     for (int rpm = 0; rpm <= 8000; rpm += 1000) {
         painter.drawText(QRectF(0, y(rpm) - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(rpm));
     }
-    // Axis labels go on every second grid line, 0, 0.2 … 1.0, to keep them from crowding.
+    // Axis labels go on every second grid line, 0, 0.2 … 1.0, to keep them from crowding. They
+    // stand under the lower panel and serve both.
     for (int tenth = 0; tenth <= 10; tenth += 2) {
-        painter.drawText(QRectF(x(tenth / 10.0) - 30, y(0) + 4, 60, 16), Qt::AlignCenter,
-                         QString::number(tenth / 10.0));
+        painter.drawText(QRectF(x(tenth / 10.0) - 30, kHeight - kBottom + 4, 60, 16),
+                         Qt::AlignCenter, QString::number(tenth / 10.0));
     }
     painter.drawText(QRectF(kLeft, kHeight - 22, plotWidth, 18), Qt::AlignCenter,
-                     QStringLiteral("throttle position; up: settled engine speed, rpm"));
+                     QStringLiteral("throttle position; top: settled engine speed, rpm; "
+                                    "bottom: time to settle, s"));
 
     struct Curve {
         const char* name;
@@ -133,15 +161,21 @@
     // 1000 rpm.
     const std::vector<Curve> curves = {{"neutral", 0, 0.0f, 1000, QColor(30, 90, 200)},
                                        {"third gear", 3, 30.0f, 1488, QColor(210, 80, 30)}};
+    // Throttle position and settling time of every point, one polygon per curve. They are drawn
+    // after the loop, because the time axis is scaled to the slowest point.
+    std::vector<QPolygonF> times(curves.size());
+    double longest = 0.0;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Curve& curve = curves[c];
         QPainterPath path;
         for (int i = 0; i < kPoints; ++i) {
             // 101 points give throttle steps of 0.01, from 0 to 1 inclusive.
             const double position = i / static_cast<double>(kPoints - 1);
-            const double rpm = settledRpm(static_cast<float>(position), curve.gear, curve.startKmh,
-                                          curve.startRpm);
-            const QPointF point(x(position), y(rpm));
+            const Settled settled = settle(static_cast<float>(position), curve.gear, curve.startKmh,
+                                           curve.startRpm);
+            times[c] << QPointF(position, settled.seconds);
+            longest = std::max(longest, settled.seconds);
+            const QPointF point(x(position), y(settled.rpm));
             if (i == 0) {
                 path.moveTo(point);
             } else {
@@ -154,6 +188,29 @@
         painter.drawText(QPointF(kLeft + 12, kTop + 18 + 18 * static_cast<double>(c)),
                          QString::fromUtf8(curve.name));
     }
+
+    // The axis ends at the next even second. No time exceeds 18 s, and even then the grid lines are
+    // far enough apart for their labels.
+    const int topSeconds =
+        kSecondsStep * std::max(1, static_cast<int>(std::ceil(longest / kSecondsStep)));
+    const auto ySeconds = [&](double seconds) {
+        return kSecondsTop + (1.0 - seconds / topSeconds) * kSecondsHeight;
+    };
+    for (int seconds = 0; seconds <= topSeconds; seconds += kSecondsStep) {
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawLine(QPointF(x(0), ySeconds(seconds)), QPointF(x(1), ySeconds(seconds)));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, ySeconds(seconds) - 8, kLeft - 8, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(seconds));
+    }
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        QPolygonF line;
+        for (const QPointF& point : times[c]) {
+            line << QPointF(x(point.x()), ySeconds(point.y()));
+        }
+        painter.setPen(QPen(curves[c].colour, c == 0 ? 5.0 : 2.0));
+        painter.drawPolyline(line);
+    }
     painter.end();
     // The exit status is 0 only when the PNG was written; a bad argument count returns 2 earlier.
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
